The component suite never calls a database's Rollback directly, and it exercises ForceCommit only in pooled mode. Both promise to act at once whatever the transaction nesting. Please cover that promise inside nested transactions on an ordinary, unpooled database for every driver, so that a depth-counting mistake cannot lose or keep rows unnoticed.

The comment at the top of the suite lists nested transactions as covered and mentions force-commit only as part of pooled mode. TDacDatabase promises more than that: Commit ends one nesting level, while Rollback and ForceCommit act at once whatever the nesting. No test calls Rollback itself, and ForceCommit on a single unpooled connection is not exercised. If either one merely lowered a depth counter like Commit, the suite could miss it.

I put both calls in one parameterised test, so SQLite, MariaDB and PostgreSQL all run it. Each half starts two transactions and inserts the same row with id 11. Extending a DAC::Batch test would be less direct, because a rollback there happens inside the routine and a failure would not show which call was wrong. The pooled force-commit case is also a poor place for this, since its subject is the master clone rather than the depth.

The choice of connection matters. A count read through another connection cannot prove a rollback, because it gives 3 both after a real rollback and while the insert is still pending. So the rollback half counts on the database's own connection, where the table of three cars gives "4" after the insert and must give "3" after a single Rollback at depth 2. A Rollback that only dropped to depth 1 would leave "4" there. The force-commit half needs the opposite view: Committed reads through a separate connection and must give "4" after one ForceCommit, whereas a pending insert would still give "3".

Reusing id 11 adds a small check, because the second insert would collide with the primary key if the first row had survived. Both halves run on the same open database, so the second one also starts from whatever state Rollback leaves behind. Nothing in the components has to change. The opening comment gains a mention of the new coverage, so that it still describes what the suite does.

@@ -1,7 +1,8 @@
 // Servers: mariadb postgresql
 // The database and query components and the DAC routines, one suite over the three drivers: ADO on
 // a SQLite file, MySQL on a private MariaDB server and PostgreSQL on a private server. Statements
-// bound from a context and rows back into it, nested transactions, failures with their context,
+// bound from a context and rows back into it, nested transactions, rollback and force-commit at
+// any depth, failures with their context,
 // the catalogue through configured system queries, pooled mode (its own connection per open
 // result, statements on the master clone, force-commit of all of them) and the connection probe
 // after the server killed the session.
@@ -236,6 +237,26 @@
   const std::string open = FailureOf([&] { bad->Open(); });
   EXPECT_EQ(open.rfind("TDacQuery.Open - ", 0), 0u) << open;
   EXPECT_TRUE(db->GetConnected()) << "the probe found the connection working";
+}
+
+// Rollback and ForceCommit do not wait for the outermost level: one call ends the transaction.
+TEST_P(Components, RollbackAndForceCommitActAtAnyDepth) {
+  auto db = NewDatabase();
+  db->Open();
+  auto insert = NewQuery(*db, "INSERT INTO cars (id, plate) VALUES (11, 'R')");
+  auto count = NewQuery(*db, "SELECT COUNT(*) FROM cars");
+  db->StartTransaction();
+  db->StartTransaction();
+  insert->ExecSQL();
+  EXPECT_EQ(Value(*count), "4") << "the own connection sees the pending row";
+  db->Rollback();
+  EXPECT_EQ(Value(*count), "3") << "not rolled back at depth 2";
+
+  db->StartTransaction();
+  db->StartTransaction();
+  insert->ExecSQL();
+  db->ForceCommit();
+  EXPECT_EQ(Committed("SELECT COUNT(*) FROM cars"), "4") << "not committed at depth 2";
 }
 
 TEST_P(Components, SystemQueriesBindTheirValues) {
